The start-up benchmark prints medians and one median ratio per measure, so nobody can tell a steady difference from a lucky middle value in scattered runs. It also reports only elapsed times, which do not say whether a slower start is the program's own work or waiting. For each measure, the report should also give the lower and upper quartile of the editor's values, the minimal program's values and the per-pair ratios. It should include the processor time each program uses from start to end as a further measure. The existing lines should keep their wording and number format.

The benchmark runs the editor and the minimal program in pairs, and for every pair it pushes the shown time, the total time and the peak memory of both into separate vectors, together with three per-pair ratios. At the end each vector is reduced to its median and three lines are printed. Everything else that the pairs could tell about the measurement is discarded at that point.

The first gap is the spread. Suppose five pairs give the ratios 1.02, 1.04, 1.05, 1.06 and 1.40 for the shown window. The report prints 1.050. Another five pairs with 0.80, 0.90, 1.05, 1.30 and 1.40 also print 1.050. The first result means that the editor is about five percent slower, while the second means almost nothing, yet the two lines look the same.

The second gap is the kind of time. ShownMs and TotalMs are both counted from the start of the process, so they contain whatever the process waits for, such as the X server or the scheduler. If the ratio of the total time rises, the report gives no hint whether the editor computes more or merely waits longer. The answer is already at hand, because wait4 fills an rusage for the ended process, and today only ru_maxrss is read from it.

For the spread I choose quartiles rather than the minimum and maximum. A single disturbed start sets the maximum, and with more pairs the extremes can only move further apart, so they describe the worst accident rather than the usual run. In the first example the maximum is 1.40, whereas the quartiles are 1.04 and 1.06, which is a fair picture of four pairs that agree and one that does not. In the second example they are 0.90 and 1.30, and the doubt becomes visible. A standard deviation would react to the 1.40 as well, and it fits poorly beside a median.

The quantile needs a definition for counts that do not divide evenly. I sort a copy, place the share on the index range from 0 to size minus one, and interpolate linearly between the two neighbours. With five values the lower quartile sits at index 1 exactly. With fifteen pairs it sits at position 3.5, halfway between the fourth and the fifth smallest value. The median keeps coming from Median, so the figures that are printed today are computed as before.

Small counts deserve a look. With one pair the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the single value. With no pairs the vectors are empty, and size minus one would wrap around, so the quantile returns 0 before it calculates an index. Median already receives empty vectors in that case today, and I leave that as it is.

Processor time becomes a new member of Run, filled next to PeakKb from ru_utime plus ru_stime. Both parts matter: user time covers the program's and the toolkit's own code, and system time covers the kernel's work for it, such as mapping libraries. With 85000 microseconds of user time and 21500 microseconds of system time, the run gets 106.5 ms. Under the present lines those two values are dropped. The whole seconds are multiplied by 1000 separately, so a run that takes longer than a second is counted correctly.

The processor time covers the process from its start to its end, because the usage arrives only when the process has ended. Its natural neighbour is therefore the total time and not the shown time, and I put its line directly after that one. Splitting it at the moment the window appears would mean sampling a live process from outside, which costs time in the middle of the measurement. I do not think that is worth it here.

Adding this in the present style would be clumsy. A fourth measure means three more vectors and three more push_back calls, and the quartiles would put two more printf calls under each measure. It is easy to pair the wrong vectors in such a block without any complaint from the compiler. I prefer to keep the Run objects themselves, one vector for each program, and to describe the measures in a small constant table that holds the name, the unit, the number of decimals and a function that takes the value from a Run.

With that table, one function can build the three value lists for a measure, compute the ratio pair by pair, and print the rows. The ratio must still be formed within a pair and only then reduced. The quartile of the ratios is not the ratio of the quartiles, and running in pairs only pays off if each editor run is compared with the minimal run that follows it. The loop in main pushes a and b together, so equal indices in the two vectors belong to the same pair.

The output should stay recognisable. The median line of each measure keeps its name, its column widths and its decimals: one decimal for milliseconds, none for kilobytes and three for the ratio. The quartiles follow as two indented lines in the same columns, so the header row remains valid. A shown time of 120.3 ms against 80.2 ms with a ratio of 1.500 prints the same line as today, now followed by its two quartile lines. I considered an extra column instead, but it would only have room for the ratio's spread, and the scatter of each program is useful too, for example to see which of the two is the unsteady one.

Anyone who reads the report by line number would notice the additional lines, whereas a reader that looks for the measure names still finds them. Whether a script consumes this output still has to be checked, but the names at the start of the lines stay the same, which is the best protection I can offer. The comment at the top of the file lists what the report contains, so it has to mention the processor time and the quartiles.

The cost to the measurement itself is negligible. The extra arithmetic in RunOnce happens after TotalMs has been taken, so it cannot lengthen the run that it describes. Sorting happens after the last pair and after the display is closed. Keeping whole Run objects instead of plain numbers takes a few dozen bytes per start, which does not matter at any number of pairs that someone would wait for.

A test should pin the quantile first: the five ratios above must give 1.04 and 1.06 in whatever order they arrive, a single value must give itself, and an even split must interpolate. For the report, feeding known Run objects and comparing the lines would show that the three existing rows are formatted as before and that the processor time appears between the total time and the peak memory. A real run needs an X server and varies from machine to machine, so there I would only check that each lower quartile is not above its median and each upper quartile not below it.

@@ -2,8 +2,10 @@
 // end, beside a minimal Qt program that shows a main window of the same size holding the same
 // number of buttons, combo boxes and edits. The two run in turn (ABAB...) on the X server of
 // DISPLAY, without a window manager: a program's window counts as shown when the server maps it,
-// and the benchmark then asks it to close, as a window manager's close box does. Reports the
-// medians of both, the median of the per-pair ratios, and the peak memory of each.
+// and the benchmark then asks it to close, as a window manager's close box does. Reports, for the
+// time to the shown window, the time to the end, the processor time and the peak memory, the
+// medians of both and the median of the per-pair ratios, and below them the lower and upper
+// quartiles, which tell how far the runs scatter.
 //   k4m_startup_bench <editor> <minimal program> [pairs]
 
 #include "bench/median.h"
@@ -39,6 +41,7 @@
 struct Run {
     double ShownMs = 0;  // process start to the window's mapping
     double TotalMs = 0;  // process start to its end after the close request
+    double CpuMs = 0;    // the process's user and system time, from its start to its end
     long PeakKb = 0;     // the process's peak resident memory
     int Width = 0, Height = 0;
 };
@@ -147,8 +150,65 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.TotalMs = MsSince(start);
+    run.CpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.PeakKb = usage.ru_maxrss;
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A figure that the report compares: where a run holds it, and how it prints.
+struct Measure {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    double (*Value)(const Run& run);
+};
+
+// In the order of the report.
+constexpr Measure Measures[] = {
+    {"start to shown window", "ms", 1, [](const Run& run) { return run.ShownMs; }},
+    {"start to end", "ms", 1, [](const Run& run) { return run.TotalMs; }},
+    {"processor time", "ms", 1, [](const Run& run) { return run.CpuMs; }},
+    {"peak memory", "KB", 0, [](const Run& run) { return double(run.PeakKb); }},
+};
+
+// The value at a share of the way through the sorted values: 0 is the smallest, 1 the largest.
+// Between two values it interpolates linearly. 0 when there are no values.
+double QuantileOf(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One line of the report, in the unit and with the decimals of the measure.
+void PrintRow(const char* name, const Measure& measure, double editor, double minimal, double ratio)
+{
+    std::printf("%-24s %9.*f %s %9.*f %s %8.3f\n", name, measure.Decimals, editor, measure.Unit, measure.Decimals,
+                minimal, measure.Unit, ratio);
+}
+
+// The medians of one measure and, below them, its quartiles. Run i of both programs is pair i.
+void PrintMeasure(const Measure& measure, const std::vector<Run>& editorRuns, const std::vector<Run>& minimalRuns)
+{
+    std::vector<double> editor, minimal, ratio;
+    for (std::size_t i = 0; i < editorRuns.size(); ++i) {
+        const double a = measure.Value(editorRuns[i]);
+        const double b = measure.Value(minimalRuns[i]);
+        editor.push_back(a);
+        minimal.push_back(b);
+        ratio.push_back(a / b);
+    }
+    PrintRow(measure.Name, measure, Median(editor), Median(minimal), Median(ratio));
+    PrintRow("  lower quartile", measure, QuantileOf(editor, 0.25), QuantileOf(minimal, 0.25),
+             QuantileOf(ratio, 0.25));
+    PrintRow("  upper quartile", measure, QuantileOf(editor, 0.75), QuantileOf(minimal, 0.75),
+             QuantileOf(ratio, 0.75));
 }
 
 }  // namespace
@@ -181,32 +241,20 @@
     if (!RunOnce(display, minimal, warm))
         return 1;
 
-    std::vector<double> editorShown, minimalShown, editorTotal, minimalTotal, shownRatio, totalRatio;
-    std::vector<double> editorKb, minimalKb, memoryRatio;
+    std::vector<Run> editorRuns, minimalRuns;
     for (int i = 0; i < pairs; ++i) {
         Run a, b;
         if (!RunOnce(display, editor, a) || !RunOnce(display, minimal, b))
             return 1;
-        editorShown.push_back(a.ShownMs);
-        minimalShown.push_back(b.ShownMs);
-        editorTotal.push_back(a.TotalMs);
-        minimalTotal.push_back(b.TotalMs);
-        shownRatio.push_back(a.ShownMs / b.ShownMs);
-        totalRatio.push_back(a.TotalMs / b.TotalMs);
-        editorKb.push_back(double(a.PeakKb));
-        minimalKb.push_back(double(b.PeakKb));
-        memoryRatio.push_back(double(a.PeakKb) / double(b.PeakKb));
+        editorRuns.push_back(a);
+        minimalRuns.push_back(b);
     }
     XCloseDisplay(display);
 
     std::printf("start-up, %d pairs; window %dx%d with %d buttons, %d combo boxes, %d edits\n", pairs, warm.Width,
                 warm.Height, controls.Buttons, controls.Combos, controls.Edits);
     std::printf("%-24s %12s %12s %8s\n", "median", "editor", "minimal", "ratio");
-    std::printf("%-24s %9.1f ms %9.1f ms %8.3f\n", "start to shown window", Median(editorShown), Median(minimalShown),
-                Median(shownRatio));
-    std::printf("%-24s %9.1f ms %9.1f ms %8.3f\n", "start to end", Median(editorTotal), Median(minimalTotal),
-                Median(totalRatio));
-    std::printf("%-24s %9.0f KB %9.0f KB %8.3f\n", "peak memory", Median(editorKb), Median(minimalKb),
-                Median(memoryRatio));
+    for (const Measure& measure : Measures)
+        PrintMeasure(measure, editorRuns, minimalRuns);
     return 0;
 }
